Two proximity queries, `count_opponents_in_way` and `count_defenders_in_shot_cone`, size their area by the zone code of the player they are asked about. A code above 5 quietly gets the treatment of a low zone, so a corrupt or unset code yields a believable count and nobody learns of it. When either query falls back like this, it should say so on stderr, with the query, the player, the code and what was used instead. These queries run often, so a persistent bad code must not flood the output. The counts themselves must stay as they are.

Both queries read `player->zone_code` and turn it into dimensions. In `count_opponents_in_way` the code indexes `kWayBands`, and the expression `zone < 6 ? zone : 1` sends anything above 5 to row 1. In `count_defenders_in_shot_cone` a switch adjusts `w` and `r`, and its `default: break;` leaves them at whatever they held before the switch. Neither path leaves any trace that the code was outside the range.

The fallback itself is sound, because reading past the table would be worse. What is missing is the information that it happened. A count from the wrong band looks like any other count, and callers act on it directly: the attacking jobs, for example, set `open_lane` from whether `count_opponents_in_way` returns 0. If a player has a bad code, the visible symptom is an odd tactical choice far from the cause, and nothing points back to the code.

The switch has a further awkwardness. Codes 0 and 1 are legitimate and also land in `default`, so a report placed there as it stands would fire for ordinary players. I therefore give 0 and 1 their own labels that just break, and let `default` mean only a code above 5. `w` and `r` are still untouched on both paths, so the width and reach come out as before.

Two examples show the effect. With zone code 9, `count_opponents_in_way` picks row 1 today and prints nothing; afterwards it still picks row 1, but the first such call also writes a line naming the query, the player's id, side, role, action state and position, the code 9 and the band of zone 1. In the shot query, a player with code 5 standing 1000 units inside the touch line gets `w` = 32 - 2 = 30 both before and after, with no output. Give the same player code 6 and he keeps the starting `w` and `r` in both versions, and only the new one says so.

I considered an assertion instead. The comment beside the table lookup shows that the fallback is a deliberate choice, and an assertion would turn a tolerated input into a stop in debug builds, which changes behaviour rather than explaining it. The match code also has a fault hook for bad player ids, but it receives only an id and means that the id itself is wrong, so using it here would mislead. A plain line on stderr needs nothing beyond `<cstdio>`.

Volume is the main risk, since a wrong code probably persists for many frames. Each query therefore keeps its own table of 256 flags, one per possible value of the 8-bit code, and reports a value only the first time it meets it. That caps the output at 250 lines per query, because codes 0 to 5 never reach the report. Two players sharing the same bad code produce one line, naming the first. I accept that, since the code is the fault to chase and the line already gives a player to start from. Keeping a table per query means that a report from one does not hide the fallback in the other.

The flags are function-local statics that last for the whole process, so a second match in the same run does not repeat a code that was already reported. They stay outside the match state, which keeps the statement at the top of the file true, that these functions change no match state. They are not synchronised; the queries read global match records, so they are probably called from one thread only, but that still has to be checked if the match update is ever split up.

A test should pin down that a code above 5 gives the same count as code 1 in `count_opponents_in_way`, that stderr receives one line on the first call and none on the second, and that codes 0 to 5 print nothing in either query. Because the flags outlive a single test, each test that expects a line needs a code that no other test in the same process has used with that query. The shot query needs a set-up in which it actually reaches the switch.

@@ -3,11 +3,14 @@
  * cones and a band ahead of him. The functions walk the figure slots, skip inactive players, and
  * change no match state; list_players_in_cone writes ids to the caller's buffer. Distances are
  * compared squared to avoid roots. Loops that start at first + 1 leave out a side's first id, the
- * goalkeeper, while those that start at first include him.
+ * goalkeeper, while those that start at first include him. Where the zone code of the asking player
+ * sizes the area, a code above 5 falls back to a low zone and is reported on stderr, once for each
+ * query and code.
  */
 #include "match/core/proximity.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "match/actions/shared/squared_distance.h"
@@ -24,6 +27,26 @@
 constexpr std::uint32_t kMidConeSq = 2048u * 2048u;
 constexpr std::uint32_t kNearConeWiden = 5;
 constexpr std::uint32_t kMidConeWiden = 3;
+
+// The zone codes that one query has reported already. The queries run many times a frame, so a code
+// that stays wrong must not fill the log. Lifetime: for the whole process; no part of the match state.
+struct ZoneCodeReports {
+  bool seen[256] = {};
+};
+
+// Writes a line to stderr the first time a query meets a zone code above 5. query names the function
+// that asks, fallback what it uses for the unknown zone.
+void report_zone_code(ZoneCodeReports& reports, const char* query, const MatchPlayer& player, const char* fallback) {
+  bool& seen = reports.seen[player.zone_code];
+  if (seen) return;
+  seen = true;
+  std::fprintf(stderr,
+               "%s: player %d (side %d, role %d, action state %d) at x %.0f z %.0f has zone code %d, "
+               "expected 0 to 5; using %s\n",
+               query, static_cast<int>(player.id), static_cast<int>(player.side), static_cast<int>(player.role),
+               static_cast<int>(player.action_state), static_cast<double>(player.x), static_cast<double>(player.z),
+               static_cast<int>(player.zone_code), fallback);
+}
 }  // namespace
 
 // Tests a square, not a circle: with a = 1000 an opponent 900 away on both axes counts, though he
@@ -108,7 +131,11 @@
 
 int count_opponents_in_way(const MatchPlayer* player, std::uint16_t angle) {
   const std::uint8_t zone = player->zone_code;
-  // A zone code above 5 would run past the table, so it takes the row of code 1.
+  // A zone code above 5 would run past the table, so it takes the row of code 1 and is reported.
+  if (zone > 5) {
+    static ZoneCodeReports reports;
+    report_zone_code(reports, "count_opponents_in_way", *player, "the band of zone 1");
+  }
   const WayBand band = kWayBands[zone < 6 ? zone : 1];
   // Dividing the 4096-unit step by its own length gives a unit vector, so the products below come
   // out in pitch units.
@@ -252,7 +279,14 @@
     // Widest at the touch line and one step narrower per full 384 units inside it: 1000 units in
     // gives 32 - 2 = 30.
     case 5: w = 32 - static_cast<std::int32_t>((kTouchLineZ - std::abs(player->z)) / 384.0f); r = 1536; break;
-    default: break;
+    case 0:
+    case 1: break;
+    // A zone code above 5 keeps the values of zones 0 and 1 too, but is reported.
+    default: {
+      static ZoneCodeReports reports;
+      report_zone_code(reports, "count_defenders_in_shot_cone", *player, "the cone of zones 0 and 1");
+      break;
+    }
   }
   const float px = g_ball.prediction.x[0], pz = g_ball.prediction.z[0];
   const int own = player->side & 1;
